When ModelsEqual finds that one of the three result matrices (m_EficienciaDEA, m_EficienciaDEA2, m_PesosBagging) differs, its failure message gives only the matrix's name. It should also say whether the sizes or an element differ, where, and with which values, so a failing test can be diagnosed without a debugger.

SameNewmat already knows what a reader of a failed test wants. It compares Nrows and Ncols first, then walks the elements and stops at the first pair that CloseReal rejects. But it returns a bool, so the sizes, the indices and the two values are lost, and ModelsEqual can only stream a fixed text such as "m_PesosBagging differs". A matrix that came back empty and one with a single wrong weight give the same message, although they point to quite different faults.

I let SameNewmat return a ::testing::AssertionResult and pass it the matrix's name, so the message is composed where the facts are. ModelsEqual then returns that result when it is a failure. Keeping the bool and searching for the difference again in ModelsEqual would duplicate the loop for three matrices. Returning an AssertionResult also suits ModelsEqual, which has that return type itself. The googletest message stream prints doubles with 17 significant digits, so two values that differ only in their last bits still look different, and I need no formatting of my own.

Take m_EficienciaDEA as 1 x 5 in the first model and 0 x 0 in the second. The present message is "m_EficienciaDEA differs"; the new one is "m_EficienciaDEA differs in size: 1 x 5 and 0 x 0". If both are 1 x 5 and the third element is 0.5 in one and 0.25 in the other, the text changes from the same bare sentence to "m_EficienciaDEA differs at (0, 2): 0.5 and 0.25". The indices count from zero because element() does, and a comment should say so.

The verdict does not change: the conditions, their order and the order of the three matrices stay, so tests that assert on ModelsEqual pass or fail as before. Each message still begins with the matrix's name and "differs", but a check on the complete old text would need adjusting. A test should pin down one size mismatch and one element mismatch by their message, and also that equal matrices still succeed.

@@ -349,16 +349,20 @@
     return found;
 }
 
-bool SameNewmat(const NEWMAT::Matrix& a, const NEWMAT::Matrix& b)
+// A failure names the matrix and gives both sizes, or the first element that differs with its two
+// values. The row and column in the message count from zero, as element() does.
+::testing::AssertionResult SameNewmat(const char* name, const NEWMAT::Matrix& a, const NEWMAT::Matrix& b)
 {
     // Equal sizes are needed first, since the loop reads b with a's bounds.
     if (a.Nrows() != b.Nrows() || a.Ncols() != b.Ncols())
-        return false;
+        return ::testing::AssertionFailure() << name << " differs in size: " << a.Nrows() << " x " << a.Ncols()
+                                             << " and " << b.Nrows() << " x " << b.Ncols();
     for (int i = 0; i < a.Nrows(); ++i)
         for (int j = 0; j < a.Ncols(); ++j)
             if (!CloseReal(a.element(i, j), b.element(i, j)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << name << " differs at (" << i << ", " << j
+                                                     << "): " << a.element(i, j) << " and " << b.element(i, j);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -395,12 +399,12 @@
         if (!Near(x.m_Valores, y.m_Valores) || x.m_Textos != y.m_Textos)
             return ::testing::AssertionFailure() << "projection row " << u << " differs";
     }
-    if (!SameNewmat(a.dados.m_EficienciaDEA, b.dados.m_EficienciaDEA))
-        return ::testing::AssertionFailure() << "m_EficienciaDEA differs";
-    if (!SameNewmat(a.dados.m_EficienciaDEA2, b.dados.m_EficienciaDEA2))
-        return ::testing::AssertionFailure() << "m_EficienciaDEA2 differs";
-    if (!SameNewmat(a.dados.m_PesosBagging, b.dados.m_PesosBagging))
-        return ::testing::AssertionFailure() << "m_PesosBagging differs";
+    if (const auto same = SameNewmat("m_EficienciaDEA", a.dados.m_EficienciaDEA, b.dados.m_EficienciaDEA); !same)
+        return same;
+    if (const auto same = SameNewmat("m_EficienciaDEA2", a.dados.m_EficienciaDEA2, b.dados.m_EficienciaDEA2); !same)
+        return same;
+    if (const auto same = SameNewmat("m_PesosBagging", a.dados.m_PesosBagging, b.dados.m_PesosBagging); !same)
+        return same;
     return ::testing::AssertionSuccess();
 }
 
